The event tests barely check that a clear event holds a wait. The check that no waiter is released before Set can run before any waiter thread has started, so a Wait that never blocks could still pass. The WaitFor test lists one event only, so index 0 is the only answer it can get. Make these tests notice a Wait that lets threads through while the event is clear, including after a Reset, and a WaitFor that reports a clear event listed ahead of a set one. Correct code must not fail because of a slow machine.

The contract of a manual-reset event has two halves: a set event lets every wait through, and a clear event lets none through. The present tests cover the first half well and the second half hardly at all. In OneSetReleasesEveryWaiter, the main thread starts three threads and immediately expects released to be 0. The comment there admits that the waiters may not have reached Wait yet. In that case the counter is 0 because nobody has run, not because Wait is holding anyone.

Take a Wait that returns at once on a clear event. Under the present lines the main thread can read released as 0 before any of the three threads is scheduled, and the check passes. It fails only if a thread happens to run early enough, so whether the fault is noticed depends on the scheduler. With the new lines, the main thread first waits until arrived is 3 and then sleeps for 50 milliseconds. By then the three faulty waits have almost certainly returned, so released is 3 where the check expects 0.

The WaitFor test has a similar gap. Its list contains only event.Handle(), so a WaitFor that ignores the state of its objects and always answers 0 passes both waits. I put two clear events ahead of the set one: never_set, which is untouched, and was_reset, which has been through Set and Reset. WaitFor reports the lowest-numbered signalled object, so the right answer is 2, whereas the faulty version gives 0. A WaitFor that still sees the old signal on was_reset gives 1. I also check that both clear events still test as clear afterwards. The waits on the single handle stay, because they show that a wait does not consume the signal.

For the threads, the counter has to go up before the call to Wait, since there is no way to report from inside a blocked call. An arrived count of 3 therefore proves only that each thread is about to call Wait. That is why the short sleep follows it. The sleep alone would be weaker, because on a busy machine 50 milliseconds might pass before a thread even starts. The counter alone would leave a faulty Wait no time to return and increment released.

The timing can err in one direction only. If a thread is delayed between incrementing arrived and entering Wait, released is still 0 and the check passes, so a slow machine can hide a fault but cannot produce a failure for a correct event. I do not want a check that a waiter is released within some time limit, because that could fail under load. After Set the tests simply join the threads, as the present one does.

OneSetReleasesEveryWaiter starts from an event that has never been set, so it says nothing about a thread blocking after Reset. I add a separate CEvent test for that: Set, a Wait that passes, Reset, and then one thread that must stay in Wait until the next Set. Calling Wait before the Reset matters, because it puts the event through a full cycle before the thread has to block. The was_reset case covers the same state through WaitFor, and since that test is typed, it does so for both event types. The blocking test is for CEvent only, because COverlapped has no Wait.

The checks made while threads are running must be EXPECT and not ASSERT. A failed ASSERT would return from the test with joinable std::thread objects, and their destructors would terminate the whole program. With EXPECT, the test goes on to Set and join, and the failure is reported normally. The polling loop yields, so it does not keep the threads it is waiting for off the processor.

Both thread tests need the same pause, so it becomes one named constant with a comment on what it is for, and that requires the chrono header. The two tests together add about a tenth of a second to a run, which I find acceptable. The comment about waiters that may not have arrived is no longer true and has to be rewritten, and the description at the top of the file should mention that clear events are now checked. No production code needs to change, because these expectations follow from what the event and WaitFor already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual-reset behaviour shared by CEvent and COverlapped. Typed tests replay Set/Reset
  * sequences and check that Test reports the final state without changing it. They also check that
- * WaitFor on a set event returns its index and leaves it set, and that each object owns a distinct
- * handle. CEvent alone is further checked for Wait returning at once when set and for one Set
+ * WaitFor passes over clear events, returns the index of a set one and leaves it set, and that each
+ * object owns a distinct handle. CEvent alone is further checked for Wait returning at once when
+ * set, for Wait holding a thread while the event is clear, also after a Reset, and for one Set
  * releasing several blocked threads.
  */
 #include "dialvane/sync/event.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,17 @@
 TYPED_TEST(ManualResetEventTest, WaitForReportsASetEventWithoutResettingIt) {
   TypeParam event;
   event.Set();
-  // Index 0 on both waits shows that a wait does not consume the signal.
+  TypeParam never_set;
+  TypeParam was_reset;
+  was_reset.Set();
+  was_reset.Reset();
+  // The clear events come first in the list, so a wait that ignored their state would report one of
+  // them instead.
+  EXPECT_EQ(WaitFor({never_set.Handle(), was_reset.Handle(), event.Handle()}), 2u);
+  EXPECT_FALSE(never_set.Test());
+  EXPECT_FALSE(was_reset.Test());
+  // With the event alone in the list, index 0 on both waits shows that a wait does not consume the
+  // signal.
   EXPECT_EQ(WaitFor({event.Handle()}), 0u);
   EXPECT_EQ(WaitFor({event.Handle()}), 0u);
   EXPECT_TRUE(event.Test());
@@ -76,18 +88,48 @@
   EXPECT_TRUE(event.Test());
 }
 
+// How long a started waiter gets to slip through a Wait that should hold it. Too short a time can
+// only hide a fault; it cannot fail a correct event.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+TEST(CEventTest, WaitBlocksAgainAfterReset) {
+  CEvent event;
+  event.Set();
+  event.Wait();
+  event.Reset();
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    arrived = true;
+    event.Wait();
+    released = true;
+  });
+  while (!arrived.load())
+    std::this_thread::yield();
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_FALSE(released.load());
+  event.Set();
+  waiter.join();
+  EXPECT_TRUE(released.load());
+}
+
 TEST(CEventTest, OneSetReleasesEveryWaiter) {
   CEvent event;
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      ++arrived;
       event.Wait();
       ++released;
     });
   }
-  // Checked before Set. The waiters may not have reached Wait yet, but none can get past it while
-  // the event is clear.
+  // Checked before Set, but only once all three waiters have started and had time to get past a
+  // Wait that does not block.
+  while (arrived.load() < 3)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(kHoldTime);
   EXPECT_EQ(released.load(), 0);
   event.Set();
   for (std::thread& waiter : waiters)
